Application keypad mode, function keys on the Linux console and modified "O" sequences are handled badly by the key reader. In application mode the keypad's digits, operators, space and Enter come out as OTHER, so nobody can type a number there. F1 on the Linux console (ESC [ [ A) and modified keys such as ESC O 5 A are cut too early, and their last letter arrives as typed text. Keypad keys should give their character or ENTER, and those longer sequences should each be one OTHER key. An "O" sequence broken off by a control byte must not swallow that byte.

The present code has two separate weaknesses that show up on the same kind of keys. The first is in naming: an escape sequence gets a meaning only if it stands in SEQUENCES, and that table lists cursor and paging keys, Home and End. The second is in cutting: sequenceLength decides where a sequence ends, and it ends some sequences one byte or more too early.

The naming gap matters because of what the table already accepts. The "O" forms such as "OA" are what a terminal sends in application cursor mode, and programs commonly switch application keypad mode on together with it. In that mode the keypad's 5 arrives as ESC O u and its Enter as ESC O M. Neither is in SEQUENCES, so both stay OTHER, and a user who types a number on the keypad sees nothing happen.

The cutting problem is worse, because it produces input that nobody typed. For "[" sequences the loop starts at index 2 and treats a byte from 0x40 to 0x7E as the final byte. On the Linux console F1 sends ESC [ [ A. The second "[" is 0x5B, so the present code returns 3 and the "A" is left over as the start of the next key, which should then come out as TEXT. A function key therefore types a letter.

The "O" branch has the same flaw in another shape: it returns 3 for anything once three bytes are there. Some terminals put a modifier between the "O" and the final byte, as in ESC O 5 A for Ctrl and Up. The present code cuts that into ESC O 5, which is OTHER, and a stray "A". It also takes a control byte as the third byte, so in ESC O ESC the second escape byte disappears into the first sequence, although it may begin a new key.

I want one scan for both introducers, because the structure is the same: parameter bytes, then one final byte, with any byte outside the printable ASCII range breaking the sequence off. The only difference is which bytes count as parameters. Behind "[", these are the bytes from 0x20 to 0x3F, which is what the present loop implies by passing over them. Behind "O", I accept only digits and the semicolon, because the keypad's space key sends ESC O and a space in application mode. If the space counted as a parameter there, that key would wait for a byte that never comes. A small predicate, isParameter, holds this difference, and the loop stays short.

The console form needs one more rule. If the byte behind ESC [ is another "[", the scan starts at index 3 instead of 2, so the second "[" cannot be taken as the final byte. I considered listing the five console sequences literally, but the length has to be known before any table lookup, so a table of names would not help the cutting. Starting one byte later also keeps the broken-off check: ESC [ [ ESC gives length 3, and the last escape byte stays available for the next key.

For naming, the keypad's Enter fits into SEQUENCES as "OM", since it needs only a kind. The other keypad keys need a character as well, and Sequence has no field for that. I could compute the character, because the final bytes from "j" to "y" lie exactly 0x40 above the characters they stand for, but "X" for "=" and the space do not follow that rule. A second table, KEYPAD_KEYS, with pairs of final byte and character, is easier to check against a terminal's documentation and matches the way this file already describes keys.

With two lookups, the escape branch of keyOf becomes too much for a nested block, so I move it into its own function, keyOfSequence. A lone escape byte is still ESCAPE and the SEQUENCES lookup is the same. The keypad lookup applies only to a sequence of exactly three bytes with "O" in the middle. A form with parameters, such as ESC O 2 p, is longer and stays OTHER. I do not want to give modified keys the meaning of the plain key here, because ESC [ 1 ; 5 A is OTHER today as well, and changing that is a separate decision.

Two examples show the effect. For ESC O u, the present code returns length 3 and the lookup finds nothing, so the result is one OTHER key. With the new code the length is still 3, "u" is not a parameter, and KEYPAD_KEYS gives TEXT with "5". For ESC [ [ A, the present length is 3 and the "A" remains; the new scan starts at index 3, finds "A" as the final byte and returns 4, so the result is a single OTHER key and nothing is left over.

There is a consequence for timing. ESC [ [ and ESC O 5 are complete keys today and come out immediately as OTHER. They now count as incomplete and wait for a further byte. If none comes, pause() drops them like other unfinished sequences, as the comment at the top of the file describes. The caller in the table output already calls pause() when it has no bytes, so such a rest does not stay for long. The LONGEST_SEQUENCE limit behind the loop now covers "O" sequences too, so a long run of digits behind ESC O cannot collect without a bound.

The existing entries should keep their results. ESC O A has no parameter, so it still ends at index 2 with length 3, and ESC [ 5 ~ still has length 4. For "[" sequences without a second "[", the new conditions accept and reject the same bytes as the old ones: below 0x20 or above 0x7E breaks off, 0x40 to 0x7E ends the sequence, and the rest continues.

Tests should pin down the entries of the keypad table with their text, and ESC O M as ENTER. They should check that ESC [ [ A and ESC O 5 A each give exactly one OTHER key, both in one piece and split at every position across calls of read(). A further case should send ESC O followed by a carriage return and expect OTHER and then ENTER, and one should send ESC [ [ alone and expect no key from read() and none from pause().

@@ -3,6 +3,9 @@
  * the length from lengthOfFirstKey, and names each piece with keyOf until only an incomplete key
  * is left. An escape sequence, a UTF-8 character or a lone escape byte can wait in m_rest across
  * calls. pause() turns a lone escape byte into the Escape key and drops any other rest.
+ *
+ * A sequence is the escape byte, "[" or "O", any parameter bytes and one final byte. Function keys
+ * of the Linux console have a second "[" in front of the final byte.
  */
 #include "output/keyInput.h"
 
@@ -19,17 +22,39 @@
     Key::Kind kind;
 };
 
+/// A key of the keypad in application mode, which sends ESC O and one final byte.
+struct KeypadKey
+{
+    char finalByte;
+    char character; ///< what the key types
+};
+
 // Both the "[" and the "O" forms are listed, along with several encodings each for Home and End.
+// "OM" is the Enter key of the keypad in application mode; it has no "[" form.
 const Sequence SEQUENCES[] = {
     {"[A", Key::UP},       {"OA", Key::UP},    {"[B", Key::DOWN},       {"OB", Key::DOWN},
     {"[5~", Key::PAGE_UP}, {"[H", Key::HOME},  {"[6~", Key::PAGE_DOWN}, {"OH", Key::HOME},
     {"[1~", Key::HOME},    {"[7~", Key::HOME}, {"[F", Key::END},        {"OF", Key::END},
-    {"[4~", Key::END},     {"[8~", Key::END},
+    {"[4~", Key::END},     {"[8~", Key::END},  {"OM", Key::ENTER},
+};
+
+const KeypadKey KEYPAD_KEYS[] = {
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'},
+    {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}, {'j', '*'}, {'k', '+'},
+    {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'}, {'X', '='}, {' ', ' '},
 };
 
 unsigned char byteAt(const QByteArray& bytes, int at)
 {
     return static_cast<unsigned char>(bytes.at(at));
+}
+
+/// Whether the byte can stand between the "[" or "O" of a sequence and the final byte.
+bool isParameter(char introducer, unsigned char byte)
+{
+    // Behind "O" a space is a final byte: ESC O and a space is the space key of the keypad.
+    if (introducer == 'O') return (byte >= '0' && byte <= '9') || byte == ';';
+    return byte >= FIRST_PRINTABLE && byte < 0x40;
 }
 
 /// Length of the sequence at the start of the bytes; 0: more bytes are needed.
@@ -38,14 +63,14 @@
     // A lone escape byte waits, for a further byte or for pause().
     if (bytes.size() < 2) return 0;
     const char second = bytes.at(1);
-    // An "O" sequence is always three bytes, such as ESC O A.
-    if (second == 'O') return bytes.size() < 3 ? 0 : 3;
-    if (second != '[') return 1; // the Escape key, then another key
-    for (int at = 2; at < bytes.size(); ++at) {
+    if (second != '[' && second != 'O') return 1; // the Escape key, then another key
+    // F1 of the Linux console sends ESC [ [ A, where the second "[" is not the final byte.
+    const bool isConsoleKey = second == '[' && bytes.size() > 2 && bytes.at(2) == '[';
+    for (int at = isConsoleKey ? 3 : 2; at < bytes.size(); ++at) {
         const unsigned char byte = byteAt(bytes, at);
-        // A byte from 0x40 to 0x7E ends a "[" sequence: ESC [ 5 ~ ends at "~", so its length is 4.
-        if (byte >= 0x40 && byte <= 0x7E) return at + 1;
         if (byte < FIRST_PRINTABLE || byte > 0x7E) return at; // broken off
+        // ESC [ 5 ~ ends at "~" and ESC O 5 A ends at "A", so the length of each is 4.
+        if (!isParameter(second, byte)) return at + 1;
     }
     // A sequence without a final byte is given up at LONGEST_SEQUENCE bytes, so m_rest cannot grow
     // without a limit.
@@ -76,18 +101,30 @@
     return length;
 }
 
+/// The key of an escape byte, alone or with the rest of its sequence.
+Key keyOfSequence(const QByteArray& bytes)
+{
+    Key key;
+    // Only a lone byte is Escape; a sequence that is in neither table stays OTHER.
+    if (bytes.size() == 1) key.kind = Key::ESCAPE;
+    for (const Sequence& known : SEQUENCES) {
+        if (bytes.mid(1) == known.bytes) key.kind = known.kind;
+    }
+    // A keypad key with parameters, such as ESC O 2 p, is longer and stays OTHER.
+    if (bytes.size() != 3 || bytes.at(1) != 'O') return key;
+    for (const KeypadKey& known : KEYPAD_KEYS) {
+        if (bytes.at(2) != known.finalByte) continue;
+        key.kind = Key::TEXT;
+        key.text = QString(QLatin1Char(known.character));
+    }
+    return key;
+}
+
 Key keyOf(const QByteArray& bytes)
 {
     Key key;
     const unsigned char first = byteAt(bytes, 0);
-    if (first == ESCAPE_BYTE) {
-        // Only a lone byte is Escape; a sequence that is not in the table stays OTHER.
-        if (bytes.size() == 1) key.kind = Key::ESCAPE;
-        for (const Sequence& known : SEQUENCES) {
-            if (bytes.mid(1) == known.bytes) key.kind = known.kind;
-        }
-        return key;
-    }
+    if (first == ESCAPE_BYTE) return keyOfSequence(bytes);
     if (first == '\r' || first == '\n') {
         key.kind = Key::ENTER;
     } else if (first == DELETE_BYTE || first == '\b') {
